When the operator asks for uncertainties on the tensile report, finished tests whose judged values have none are printed without any ± U, and nobody is told. Report those tests by number among the print notices, so the operator can check the press's equipment record before issuing the page.

Once the table is closed, `tablo` writes the verdict block if `kararlar` is set, then the warning footnotes, and returns. Nothing at that point looks at `uler`, which is non-null only when the request asks for uncertainties. A value has an uncertainty only if the equipment record of the press that ran the test gives one, and a missing or unreadable equipment file yields no records without failing. `ArtiEksiU` then returns an empty text, so the cells probably just show the bare numbers. Apart from its column widths, the page reads the same as one where the uncertainties were never requested.

The page already has a channel for things left out, `ReportPage::uyar`, whose texts are handed back with the report result. I prefer it to a line under the table, because this is a hint for the operator about the laboratory's setup and would take room on the customer's page. I put the check in a small function beside `tablo` that reads the judgements in `uler`, rather than collecting the information while the rows are drawn. The row loop then stays concerned with layout, and one notice covers the whole selection instead of one per cell. I do not name a definite cause in the text, since a missing record is the likely reason but not the only possible one. The notice only suggests checking the record.

A test that did not finish gets no verdict and so no uncertainty, whatever the equipment record says. Listing it would send the operator after the wrong problem, so tests marked in `durdurulan` or without an entry in `testler` are skipped. A test with at least one judgement that has a `U` is not listed either, because the notice is about tests that have none at all.

Take tests 1, 2 and 3 selected, all finished, with uncertainties requested and no equipment record. The present lines add no notice about this, while the new ones add one notice that lists "1, 2, 3". If only test 2 lacks a `U`, the list reads "2". If every finished test has one, or uncertainties are not requested, no such notice appears. A test should pin down these cases together with a stopped test that stays out of the list, and should also cover a request with uncertainties but without verdicts, because the check depends on `uler` alone.

@@ -31,6 +31,25 @@
 // The first limit column and the first column of the measured values (for the group titles).
 constexpr int IlkSinirKolonu = 15;
 constexpr int IlkOlcumKolonu = 3;
+
+// Tells the operator which finished tests have no uncertainty for any judged value although the
+// request asks for them: on paper their rows look as if it had not been asked. A test that did not
+// finish is not judged and so is not named.
+void belirsizlikUyarisi(ReportPage& p, Secim secim, const run::SayfaUygunlugu& uler) {
+    QStringList eksik;
+    for (int k : SeciliSlotlar(secim)) {
+        const std::optional<eval::TestVerdict>& test = uler.testler[k];
+        if (!test || uler.durdurulan[k]) continue;
+        bool uVar = false;
+        for (const eval::Judgement& j : test->items)
+            uVar = uVar || j.U.has_value();
+        if (!uVar) eksik << QString::number(k);
+    }
+    if (eksik.isEmpty()) return;
+    p.uyar(p.tr("± U yazılamayan deneyler: %1 (değerlerinin belirsizliği yok; presin cihaz kaydını denetleyin).",
+                "Tests printed without ± U: %1 (their values have no uncertainty; check the press's equipment record).")
+               .arg(eksik.join(QStringLiteral(", "))));
+}
 
 // `uygunluk`: the page's verdicts, for the verdict column and for ± U beside the judged values.
 void tablo(ReportPage& p, Secim secim, const RaporKararlari& uygunluk) {
@@ -160,6 +179,7 @@
     p.Y = alt;
     p.c.line(p.X0, p.Y, p.XMax, p.Y);
     if (kararlar) KararBlogu(p, *kararlar);
+    if (uler) belirsizlikUyarisi(p, secim, *uler);
     UyariDipnotlariniYaz(p, 1, secim);
 }
 
